A width, height, rate or channels field in device caps can be a list that mixes fixed integers with integer ranges, such as { 640, [ 800, 1920 ] }. Today the ranges in such a list are ignored, and a list made only of ranges counts as a missing field, so devices appear to offer less than they do. Publish the common values inside those ranges too. Sizes, rates and channel counts that the lists name outright should come first, in caps order, without common ones repeating them. If the other dimension is a plain range, the usual common-size order applies. Plain integers, plain lists and single ranges must give the same results as now.

ReadIntegers() turns one caps field into an IntegerChoice. It accepts an integer, an integer range or a list, but inside a list it keeps only entries for which G_VALUE_HOLDS_INT is true. A range entry is dropped silently, and the comment above the function says so: { 640, [ 800, 1920 ] } yields 640 alone. The caps really do say that the device accepts any width from 800 to 1920 as well, so the published formats are narrower than the device.

The cause lies in the shape of IntegerChoice. It has a vector of values and exactly one range, held as rangeMin, rangeMax and rangeStep, and isRange() decides which of the two counts. There is no place for a value and a range together, nor for two ranges. Even if ReadIntegers() stored a range from a list, allows() and largest() would then ignore the listed values, because both return from the range branch first.

A list that holds only ranges fares worse. For { [ 16, 640 ], [ 800, 1920 ] }, values stays empty and rangeMin stays unset, so the final check returns std::nullopt, exactly as for an absent field. A width like that makes the whole structure count as having no size. For channels, the header describes one format per channel count that the caps name, and a missing result is a poor basis for that when the counts are there as ranges.

I therefore let IntegerChoice hold a vector of values and a vector of ranges, each range being a small struct with min, max and step. A single range becomes one element in that vector, a plain list fills only values, and a mixed list fills both. The isRange() test goes away, since the question it answers no longer has a yes or no answer.

An alternative is to expand each range in ReadIntegers() into plain values. A range may span the whole of int, so that is not workable without picking samples there, and the reader does not know whether it handles a width, a rate or a channel count. Sampling belongs in SizesOf() and PickIntegers(), which already consult the common values. Keeping the ranges intact also preserves the step arithmetic that allows() and largest() perform.

In allows(), a value is accepted if any range contains it on a step, or if it is in values. In largest(), each range gives its own rounded-down candidate, a range that starts above the limit is skipped instead of ending the search, and the greatest candidate wins together with the listed values. With only one range the result is what it is today: 10 to 100 in steps of 16 with a limit of 60 still gives 58. The 64-bit subtraction and the minimum step of 1 stay.

SizesOf() needs a decision about order, because the first size is the default. Today, two mixed lists give every combination of their fixed values, so I keep those combinations at the front and put the common sizes after them. For a width of { 640, [ 800, 1920 ] } and a height of { 480, [ 600, 1080 ] }, the present code gives just 640x480. The new code gives 640x480, then 1920x1080, then the smaller common sizes that both sides allow, so the default does not move.

The same order also removes the need for a separate path for fixed lists. If either side has no fixed values, the nested loops produce nothing and the common sizes follow as they do now. If both sides are plain lists, any common size that both allow is already one of the combinations, so a lookup in sizes leaves it out. The fallback through largest() still runs only when the list is empty, which cannot happen with two plain lists.

One case does change its default, and I accept it. With a width of { 640, [ 800, 1920 ] } and a height that is a plain range from 480 to 1080, the present code only considers common sizes with a width of 640. No complete size is listed there, so the rule for ranges applies to the full width choice, and 1920x1080 comes first. That is the order a plain range already gets, and it would be odd to hold the default down because one width is listed separately.

PickIntegers() follows the same pattern for audio. It starts from the listed values and adds each common value that the choice allows and that is not there yet. A rate of { 8000, [ 16000, 48000 ] } gives 8000 alone today; with the new code it gives 8000, 48000, 44100 and 16000, given the common rates that the header names. A plain list gains nothing, since it allows only its own values, and a plain range starts empty and behaves as before, including the fallback to its largest value.

A range in a mixed list that contains no common value adds nothing once a listed value has been picked. For a rate of { 8000, [ 9000, 10000 ] } the result stays at 8000. I think that is right, because the fallback exists so that a field is not lost altogether, and here it is not lost. Entries of other types inside a list are still skipped, and a field with neither integers nor ranges still yields no choice, so the code that depends on that result keeps working.

Tests should pin the two mixed lists above with the order of their sizes, including that 640x480 appears once. They should also cover a list made only of ranges, a mixed width with a plain height range, and the mixed rate list. A stepped range inside a list is worth a case too, because a common value off the step must stay out. Captures from the new formats probably need no change, since formatsOf() fixes the chosen size or rate in each format's structure, but a round trip through captureCaps() should confirm it.

@@ -36,25 +36,30 @@
 // Channel counts without a named layout: discrete channels in order.
 constexpr AudioChannelLayoutTag DiscreteInOrderTag = 147u << 16;
 
-// The values an integer field allows: fixed values in order, or one stepped range.
+// The values from min to max that lie a whole number of steps above min.
+struct IntegerRange {
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t step;
+};
+
+// The values an integer field allows: fixed values in order, stepped ranges, or a list's mix of both.
 struct IntegerChoice {
-    // In the caps' own order, which is kept through to the published formats; empty for a range.
+    // In the caps' own order, which is kept through to the published formats; empty for a plain range.
     std::vector<std::int32_t> values;
-    // Set only for a range; the two fields below mean nothing without it.
-    std::optional<std::int32_t> rangeMin;
-    std::int32_t rangeMax = 0;
-    std::int32_t rangeStep = 1;
-
-    bool isRange() const { return rangeMin.has_value(); }
+    // Empty for fixed values alone.
+    std::vector<IntegerRange> ranges;
 
     // In 64 bits: a range may span the whole of int, so its differences do not fit in one.
     bool allows(std::int32_t value) const
     {
         // With 16 to 1920 in steps of 16, 1280 is allowed (1264 is 79 steps) and 1080 is not (1064
         // leaves 8). The step is raised to at least 1 so that the remainder never divides by zero.
-        if (isRange()) {
-            const std::int64_t offset = std::int64_t{value} - *rangeMin;
-            return value >= *rangeMin && value <= rangeMax && offset % std::max(rangeStep, 1) == 0;
+        for (const IntegerRange& range : ranges) {
+            const std::int64_t offset = std::int64_t{value} - range.min;
+            if (value >= range.min && value <= range.max && offset % std::max(range.step, 1) == 0) {
+                return true;
+            }
         }
         return std::find(values.begin(), values.end(), value) != values.end();
     }
@@ -63,17 +68,20 @@
     // every allowed value is above it, since publishing the limit would offer what the device cannot do.
     std::optional<std::int32_t> largest(std::int32_t limit) const
     {
-        if (isRange()) {
-            if (*rangeMin > limit) {
-                return std::nullopt;
+        std::optional<std::int32_t> found;
+        for (const IntegerRange& range : ranges) {
+            if (range.min > limit) {
+                continue;
             }
             // Rounds down to a step counted from the minimum, not from zero: 10 to 100 in steps of
             // 16 with a limit of 60 gives 60 - 50 % 16 = 58.
-            const std::int64_t top = std::min(rangeMax, limit);
-            const std::int64_t step = std::max(rangeStep, 1);
-            return static_cast<std::int32_t>(top - (top - *rangeMin) % step);
-        }
-        std::optional<std::int32_t> found;
+            const std::int64_t top = std::min(range.max, limit);
+            const std::int64_t step = std::max(range.step, 1);
+            const auto value = static_cast<std::int32_t>(top - (top - range.min) % step);
+            if (!found || value > *found) {
+                found = value;
+            }
+        }
         // The list need not be sorted, so every value is looked at.
         for (const std::int32_t value : values) {
             if (value <= limit && (!found || value > *found)) {
@@ -84,9 +92,16 @@
     }
 };
 
-// Reads an integer, an integer range or a list. None when the field is missing or of another type;
-// list entries that are not plain integers are skipped, so { 640, [ 800, 1920 ] } yields 640
-// alone.
+// The value has to hold an integer range.
+IntegerRange RangeOf(const GValue* value)
+{
+    return {gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+            gst_value_get_int_range_step(value)};
+}
+
+// Reads an integer, an integer range or a list, which may mix both: { 640, [ 800, 1920 ] } yields
+// the value 640 and one range. None when the field is missing or of another type; list entries of
+// another type are skipped.
 std::optional<IntegerChoice> ReadIntegers(const GstStructure* structure, const char* field)
 {
     const GValue* value = gst_structure_get_value(structure, field);
@@ -97,21 +112,21 @@
     if (G_VALUE_HOLDS_INT(value)) {
         choice.values.push_back(g_value_get_int(value));
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        choice.rangeMin = gst_value_get_int_range_min(value);
-        choice.rangeMax = gst_value_get_int_range_max(value);
-        choice.rangeStep = gst_value_get_int_range_step(value);
+        choice.ranges.push_back(RangeOf(value));
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue* item = gst_value_list_get_value(value, i);
             if (G_VALUE_HOLDS_INT(item)) {
                 choice.values.push_back(g_value_get_int(item));
+            } else if (GST_VALUE_HOLDS_INT_RANGE(item)) {
+                choice.ranges.push_back(RangeOf(item));
             }
         }
     } else {
         return std::nullopt;
     }
-    // Callers can count on a range or at least one value.
-    if (!choice.isRange() && choice.values.empty()) {
+    // Callers can count on at least one range or value.
+    if (choice.ranges.empty() && choice.values.empty()) {
         return std::nullopt;
     }
     return choice;
@@ -264,26 +279,25 @@
 }
 
 // Lists the sizes to publish. Fixed widths and heights are combined each with each, so 640 and
-// 1280 with 480 give 640x480 and 1280x480. As soon as one side is a range, only common sizes that
-// both sides allow are taken.
+// 1280 with 480 give 640x480 and 1280x480. Ranges on either side add the common sizes that both
+// sides allow; if one side has no fixed values, these are the only ones.
 std::vector<std::pair<std::int32_t, std::int32_t>> SizesOf(const IntegerChoice& widths, const IntegerChoice& heights)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
-    if (!widths.isRange() && !heights.isRange()) {
-        for (std::int32_t width : widths.values) {
-            for (std::int32_t height : heights.values) {
-                sizes.emplace_back(width, height);
-            }
-        }
-        return sizes;
-    }
-    // The first is the default format: the largest up to 1920x1080, larger ones after the rest.
+    for (std::int32_t width : widths.values) {
+        for (std::int32_t height : heights.values) {
+            sizes.emplace_back(width, height);
+        }
+    }
+    // The first is the default format: without a fixed size it is the largest up to 1920x1080, larger
+    // ones after the rest. Two lists without ranges gain nothing here, as what they allow is in already.
     for (const bool large : {false, true}) {
         // Walks the table twice, keeping its order both times. With both sides from 1 to 4096 the
         // result starts at 1920x1080, runs down to 160x120 and ends with 3840x2160 and 2560x1440.
         for (const auto& size : CapsFormatMapping::commonSizes()) {
             const bool isLarge = size.first > DefaultWidth || size.second > DefaultHeight;
-            if (isLarge == large && widths.allows(size.first) && heights.allows(size.second)) {
+            const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+            if (!repeated && isLarge == large && widths.allows(size.first) && heights.allows(size.second)) {
                 sizes.push_back(size);
             }
         }
@@ -349,12 +363,10 @@
 std::vector<std::int32_t> PickIntegers(const IntegerChoice& choice, const std::vector<std::int32_t>& common,
                                        std::int32_t limit)
 {
-    if (!choice.isRange()) {
-        return choice.values;
-    }
-    std::vector<std::int32_t> picked;
+    // Listed values come first; without ranges nothing is added to them, as no other value is allowed.
+    std::vector<std::int32_t> picked = choice.values;
     for (std::int32_t value : common) {
-        if (choice.allows(value)) {
+        if (choice.allows(value) && std::find(picked.begin(), picked.end(), value) == picked.end()) {
             picked.push_back(value);
         }
     }
